When the gift box opens, it squeezes and swells before the lid flies off, but the lid hangs still during that time. The box's top therefore slides away from under the lid and then pushes up into it. The lid should stay seated on the box, with the same overlap as when closed, until it takes off. Its size, take-off time and landing point should stay as they are.

The box's Scale track goes from 1 to 0.9 at 0.15 s and to 1.08 at 0.3 s. The lid's Y track has its first key at 0.3 s with the value LidY, so nothing moves the lid while the box changes size. LidY is computed from the unscaled BodySize.y, so the 20 units of overlap described in its comment hold only while the box is at scale 1.

The numbers show the drift. At 0.15 s the body's half height is 160 * 0.9 = 144, while the lid's lower edge is still at 200 - 60 = 140, so the overlap is down to 4. At 0.3 s the body's top is at 172.8 and the overlap has grown to 32.8. With the lid's centre computed from the scale, it is at 184 at 0.15 s, which puts its lower edge at 124 under a top of 144. At 0.3 s the centre is at 212.8 and the lower edge at 152.8, under a top of 172.8. The overlap is 20 both times.

The lid could instead become a child of the box, but then the box's scale would also stretch the lid, and the box's return from 1.08 to 1 would disturb the lid's flight. Keying the lid's Y keeps the lid at its own size and needs nothing new from the skeleton, because Channel::Y is already used for this bone. I derive the height from the box's scale with one small function, LidYOn, and define LidY as its value at scale 1. The closed position therefore stays at 200, and the seated positions cannot drift away from it.

The skeleton interpolates linearly between keys. The seated height is itself linear in the scale, so matching key times are enough to keep the overlap constant between the keys as well. Halfway through the swell, at 0.225 s, the scale is 0.99, the body's top is at 158.4 and the lid's lower edge is at 138.4. This works only if both tracks use the same times and scales, so I give those values names and use them in both tracks. The X and Rotation tracks start at the same take-off time, so they use that name too and keep their values.

The flight now begins at 212.8 instead of 200 and still ends at LidY + 300 at 0.75 s, so the lid climbs 287.2 units in the same 0.45 s, which is slightly slower than before. A test should step the animation to 0.15 s, 0.225 s and 0.3 s and compare the lid's lower edge with the body's scaled top, expecting 20 units of overlap within a small float tolerance. It should also check that the lid starts at 200 and ends at 500.

@@ -25,9 +25,20 @@
 
 constexpr Engine::Vector2 BodySize{420, 320};
 constexpr Engine::Vector2 LidSize{480, 120};
-// 320 / 2 + 40 = 200 is the lid's centre. Its lower edge is at 200 - 60 = 140, so it overlaps the
-// body's top at 160 by 20.
-constexpr float LidY = BodySize.y / 2 + 40;
+// The opening squeezes the box, then swells it until the lid takes off. Times are in seconds.
+constexpr float SqueezeTime = 0.15f;
+constexpr float SqueezeScale = 0.9f;
+constexpr float TakeOffTime = 0.3f;
+constexpr float SwellScale = 1.08f;
+
+// The centre of a lid seated on a box of this scale. The box scales around its own centre, so its
+// top is at half its scaled height; the lid's lower edge is at 40 - 60 = -20 from there, so the
+// two overlap by 20 at any scale.
+constexpr float LidYOn(float boxScale) {
+    return BodySize.y / 2 * boxScale + 40;
+}
+// On the closed box: 320 / 2 + 40 = 200.
+constexpr float LidY = LidYOn(1);
 constexpr float StarStartY = 40;
 
 Engine::Image* Shape(const std::string& name, Engine::GameObject* parent, Engine::Vector2 size,
@@ -46,15 +57,21 @@
 Engine::SkeletonAnimation::Animation Open() {
     Engine::SkeletonAnimation::Animation open;
     open.duration = 1.6f;
-    // Keys are pairs of seconds and value. The box squeezes to 0.9, then swells to 1.08 at 0.3 s,
-    // the moment the lid takes off; the star is switched on at 0.45 s, when the box is back at 1.
+    // Keys are pairs of seconds and value. The star is switched on at 0.45 s, when the box is back
+    // at 1. Until take-off the lid's Y has its keys at the times of the box's scale: both are linear
+    // in between, so the lid stays seated on the box all the way.
     // LidY and StarStartY are also the positions Build uses, so neither part jumps at its first
     // key.
     open.bones = {
-        {"box", Channel::Scale, {{0, 1}, {0.15f, 0.9f}, {0.3f, 1.08f}, {0.45f, 1}}},
-        {"lid", Channel::Y, {{0.3f, LidY}, {0.75f, LidY + 300}}},
-        {"lid", Channel::X, {{0.3f, 0}, {0.75f, 140}}},
-        {"lid", Channel::Rotation, {{0.3f, 0}, {0.75f, -35}}},
+        {"box", Channel::Scale,
+         {{0, 1}, {SqueezeTime, SqueezeScale}, {TakeOffTime, SwellScale}, {0.45f, 1}}},
+        {"lid", Channel::Y,
+         {{0, LidY},
+          {SqueezeTime, LidYOn(SqueezeScale)},
+          {TakeOffTime, LidYOn(SwellScale)},
+          {0.75f, LidY + 300}}},
+        {"lid", Channel::X, {{TakeOffTime, 0}, {0.75f, 140}}},
+        {"lid", Channel::Rotation, {{TakeOffTime, 0}, {0.75f, -35}}},
         {GiftBox::StarBone, Channel::Active, {{0, 0}, {0.45f, 1}}},
         {GiftBox::StarBone, Channel::Y, {{0.45f, StarStartY}, {1.2f, GiftBox::StarTop.y}}},
         {GiftBox::StarBone, Channel::Scale, {{0.45f, 0.3f}, {1.2f, 1}}},
